FrameDriver::Click takes a point of the 1280 × 720 back buffer but hands it to the scripted pointer unchanged, as if it were a pixel of the drawable. With an offscreen window of another size, the click misses the widget it was aimed at. A click should land on its back-buffer point whatever display layout is in force, and stay as it is when the picture is shown 1:1. A test should also be able to call CreateOffscreenGl again for another size: the earlier GL context is released before its window is destroyed, and a failed call leaves no trace of the earlier window's layout.

Click receives a ScreenPoint, which the support header defines as a point of the 1280 × 720 back buffer. It then calls SetPointer(p.x, p.y), and the scripted pointer is in drawable pixels of the window. The frame later maps that pointer through the display layout into the back buffer. The two units agree only while the picture fills a 1280 × 720 drawable, and that is why the confusion is easy to overlook.

CreateOffscreenGl accepts any size and lays out every size other than the back buffer's as full screen. From then on the picture is scaled, or shifted by bars, or both. The benches ask for 1280 × 720, so they see no difference. The auto player, however, passes its back-buffer coordinates straight to Click, and it would go wrong as soon as somebody runs it at another resolution.

Take Click({640, 200}) in a 1920 × 1080 drawable, where the picture covers everything at one and a half times its size. Today the pointer goes to drawable pixel (640, 200), which the layout reads back as roughly (427, 133), far from the target. With the conversion the pointer goes to (960, 300), and the pixel centres map that back to (640, 200). In a 640 × 360 drawable the present pointer is worse still: x = 640 is already one pixel past the right edge of the picture, so the press is probably not taken at all. The new pointer is (320, 100).

Bars matter as much as scale. In a 1280 × 1024 drawable the picture keeps its size and sits 152 rows down, assuming the bars are equal. A click at row 200 now reads as row 48, whereas the converted pointer is at row 352 and reads as row 200. So the conversion has to use both pictureX and pictureY and the picture's width and height, not just a ratio of the two sizes.

I do the conversion in Click and not in SetPointer. SetPointer is an inline forwarder to the scripted input, and tests that exercise the mapping itself probably rely on passing raw drawable pixels, including pixels in the bars. Click is the call whose parameter type already promises a back-buffer point, so fixing it there makes the code match its declared meaning without changing any signature.

For the arithmetic, I take the drawable pixel that contains the centre of the back-buffer pixel: the origin plus the floor of (2p + 1) · size / (2 · backSize). At 1:1 this gives p back exactly. The division has to round down for negative values as well, because C++ truncates toward zero. Without that correction, p = -1 at 1:1 would become 0, and a scripted click just outside the picture would move inside it. With it, -5 stays -5. The product is computed in 64 bits, so large coordinates cannot overflow it.

That formula alone could be a pixel off, since the exact rounding belongs to MapToBackBuffer and I would rather not copy it here. So the estimate is checked against MapToBackBuffer itself: the pixels one and two away on each axis are tried, and one of them wins only if it maps strictly closer to the wanted point. Ties keep the estimate. The search has a fixed length, so it always ends, which a loop stepping until the values match would not guarantee.

A picture smaller than the back buffer cannot show every back-buffer pixel, so some points have no exact drawable pixel. There the click lands on the nearest one the search finds, an error of about the scale factor. That is harmless for a button centre, but a test at half size should allow for it. Both axes are probed in the same call because the picture is an axis-aligned rectangle, so x does not influence y.

The second half is about changing the size. On a second call, window_ = plat::Window::Create(o) destroys the earlier window through the assignment, while its context may still be current on this thread. The destructor takes care to release the context first and says so in its comment. The failure branch resets the window without a release too, even if CreateGlContext succeeded and only MakeCurrent failed. I put the rule in one small function used by all three places. It asks HasGlContext before releasing, because a window whose context could not be made has nothing to release.

Closing the earlier window up front also settles the layout. Today, if the second creation fails, the function returns false while the display layout still describes the vanished window, and later clicks would be mapped through that stale rectangle. I therefore set the layout back to a plain 1280 × 720 window when an earlier window is dropped. When there was none, I leave the layout alone, so a first failing call behaves as it does now. A successful call goes on to set the layout from the new drawable anyway.

The visible differences are narrow. Clicks change only under a layout that is not 1:1 at the origin, and a repeated CreateOffscreenGl closes the old window before opening the new one, not after. It still has to be checked that no existing test compensates by hand for the missing conversion. That seems unlikely, since such a test would be contradicting the ScreenPoint comment.

A test can pin the conversion without any GL: set the layouts for 1920 × 1080, 1280 × 1024 and 1280 × 720 after constructing the driver, click (640, 200), and expect the published mouse to read (640, 200) each time. A second test, where an offscreen context can be made, should create a 1920 × 1080 window, then a 1280 × 720 one, and check that the layout and a pixel read come from the second window. The 1:1 case deserves a negative coordinate as well, because that is where careless rounding would show first.

@@ -2,9 +2,12 @@
  * Drives the program's frame routine from a test. The constructor resets the shared frame, mouse
  * and display state and installs the frame services, the virtual clock and the scripted input; the
  * destructor restores them. Each tick moves the virtual time first and then calls FrameTimerProc
- * with the driver's timer id.
+ * with the driver's timer id. A click names a back-buffer point; the pointer goes to the drawable
+ * pixel that shows it, so a click lands on the same widget at any size of the offscreen window.
  */
 #include "tests/support/frame_driver.h"
+
+#include <cstdlib>
 
 #include "core/app_state.h"
 #include "core/display_layout.h"
@@ -15,6 +18,51 @@
 #include "platform/sdl/gl_canvas.h"
 #include "platform/sdl/window.h"
 #include "tests/support/scoped_services.h"
+
+namespace {
+
+// Along one axis, the drawable pixel that holds the centre of back-buffer pixel p, for a picture
+// of `size` drawable pixels that starts at `origin`. Rounds down for negative p as well, so a point
+// outside the picture stays outside.
+int32_t AxisToDrawable(int32_t p, int32_t backSize, int32_t origin, int32_t size) {
+  const int64_t num = (2 * int64_t{p} + 1) * size;
+  const int64_t den = 2 * int64_t{backSize};
+  int64_t q = num / den;
+  if (num % den < 0) --q;
+  return origin + static_cast<int32_t>(q);
+}
+
+// The drawable pixel that the frame maps back to p, or the nearest one when the picture is too
+// small to show every back-buffer pixel.
+ScreenPoint ToDrawable(const DisplayLayout& l, ScreenPoint p) {
+  const int32_t x = AxisToDrawable(p.x, kBackBufferW, l.pictureX, l.pictureW);
+  const int32_t y = AxisToDrawable(p.y, kBackBufferH, l.pictureY, l.pictureH);
+  ScreenPoint best{x, y};
+  int32_t bx = 0, by = 0;
+  MapToBackBuffer(l, x, y, bx, by);
+  int32_t missX = std::abs(bx - p.x), missY = std::abs(by - p.y);
+  // The rounding is MapToBackBuffer's own: a neighbour wins only when it maps strictly closer.
+  for (int32_t d : {-1, 1, -2, 2}) {
+    MapToBackBuffer(l, x + d, y + d, bx, by);
+    if (std::abs(bx - p.x) < missX) {
+      missX = std::abs(bx - p.x);
+      best.x = x + d;
+    }
+    if (std::abs(by - p.y) < missY) {
+      missY = std::abs(by - p.y);
+      best.y = y + d;
+    }
+  }
+  return best;
+}
+
+// The GL context is released from this thread before its window is destroyed.
+void ReleaseWindow(std::unique_ptr<plat::Window>& window) {
+  if (window && window->HasGlContext()) window->ReleaseCurrent();
+  window.reset();
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(const FrameServices& services) : FrameDriver(services, Options{}) {}
 
@@ -42,9 +90,7 @@
   g_QuitRequested = false;
   g_InputActive = true;
   SetDisplayLayout(DisplayLayout{});
-  // The GL context is released from this thread before its window is destroyed.
-  if (window_) window_->ReleaseCurrent();
-  window_.reset();
+  ReleaseWindow(window_);
 }
 
 uint32_t FrameDriver::Clock(void* self) { return static_cast<FrameDriver*>(self)->nowMs_; }
@@ -68,7 +114,9 @@
 
 void FrameDriver::Click(ScreenPoint p, bool right, ClickTicks ticks) {
   const int vk = right ? VK_RBUTTON : VK_LBUTTON;
-  SetPointer(p.x, p.y);
+  // p is a back-buffer point, the scripted pointer a drawable pixel.
+  const ScreenPoint at = ToDrawable(GetDisplayLayout(), p);
+  SetPointer(at.x, at.y);
   Ticks(ticks.rest);
   SetButton(vk, true);
   Ticks(ticks.held);
@@ -86,6 +134,12 @@
 void FrameDriver::SetActive(bool active) { OnActivateApp(active, false); }
 
 bool FrameDriver::CreateOffscreenGl(int width, int height) {
+  // The window of an earlier call goes first and takes its layout with it, so a failure below
+  // leaves the plain 1280 x 720 layout and not that of a window that is gone.
+  if (window_) {
+    ReleaseWindow(window_);
+    SetDisplayLayout(ComputeDisplayLayout(false, kBackBufferW, kBackBufferH));
+  }
   plat::Window::Options o;
   o.titleUtf8 = "frame driver";
   o.width = width;
@@ -93,7 +147,7 @@
   o.hidden = true;
   window_ = plat::Window::Create(o);
   if (!window_ || !window_->CreateGlContext() || !window_->MakeCurrent()) {
-    window_.reset();
+    ReleaseWindow(window_);
     return false;
   }
   int w = width, h = height;
